initWithRawData takes a preMultipliedAlpha argument but ignores it. Premultiplied pixels are stored as given and then saved to PNG, a format that defines its colours as straight alpha, so translucent areas come out too dark. When the caller passes true, the picture should hold straight colours, both in getData and in files saved with or without the alpha channel. Opaque and fully transparent pixels should keep their bytes, and a colour brighter than its alpha should saturate rather than wrap. Pictures passed as not premultiplied must stay byte for byte as they are.

initWithRawData has a preMultipliedAlpha parameter, and its first statement casts that parameter to void. The comment beside the cast says that the data is kept as given because PNG stores straight alpha either way. The fact about PNG is right, but the conclusion is backwards. Because PNG has only the straight form, premultiplied colours have to be converted before they reach the file. As it stands, a caller who passes true gets exactly the same bytes as one who passes false, and nothing signals that the flag had no effect.

The visible result is a darkened picture wherever alpha lies between 0 and 255. Take the premultiplied pixel 64, 32, 0 with alpha 128. Today data_ receives those four bytes, and a viewer that reads the PNG multiplies the colour by alpha a second time, so over black the red channel shows as about 32 instead of 64. With the conversion, red becomes (64 * 255 + 64) / 128, which is 128, and green becomes (32 * 255 + 64) / 128, which is 64. The stored pixel is then 128, 64, 0, 128, and the viewer's multiplication brings red back to 64.

The main decision is where to convert. I could remember the flag and undo the multiplication in saveToFile, but then getData would return colours whose meaning depends on how the picture was made, and the class has no accessor that tells the two cases apart. The flag would also need a new member in the header. Converting in initWithRawData avoids both problems: the object has one representation, and the code that saves it needs no second path.

SDL does not do this job for me in the save path. The surface is declared as SDL_PIXELFORMAT_RGBA32, which describes the byte order and says nothing about premultiplication, so SDL takes the bytes at face value. A small loop over data_ is enough. It runs after the assign call, so it works in place on the picture's own copy and the caller's buffer stays untouched, as the const pointer promises. Only the bytes that belong to the picture are converted, because the assign call already leaves out any tail beyond width * height * 4.

Two alpha values need no arithmetic. At 255 the premultiplied and straight forms are identical, so skipping the pixel is correct as well as cheap, and screenshots probably consist mostly of such pixels. At 0 the division is impossible, and multiplying by zero has already destroyed the original colour. I leave the colour bytes of such a pixel alone. In properly premultiplied data they are zero anyway, and inventing a value would gain nothing.

A colour byte can also be larger than its alpha. Strictly premultiplied data never contains this, but additive blending into a render target can produce it. For red 200 with alpha 100 the formula gives 510, and narrowing that to uint8_t would wrap to 254. Other inputs would wrap to much darker values and leave speckles in bright areas. Straight alpha cannot express more than full intensity, so I cap the result at 255 with std::min, which brings in the algorithm header. Rejecting the whole picture would be too harsh for something that blending produces legitimately.

Rounding deserves some care. Premultiplied colours in eight bits have already lost precision, and plain truncating division would add a bias towards dark on top of that. Adding half of alpha before the division rounds to the nearest value. At low alpha the result is still coarse: colour 1 with alpha 3 becomes 85, although the source colour may have been noticeably different. That loss happened before the data arrived here and cannot be repaired. The intermediate value is at most 255 * 255 + 127, so unsigned arithmetic has ample room.

Saving with isToRGB set changes for flagged pictures too. Today the premultiplied colours go into the RGB file, which looks like the picture laid over black. Afterwards the file holds the straight colours, so the example pixel is written as 128, 64, 0. I consider that consistent, because the header describes isToRGB as dropping the alpha channel, not as compositing over a background. Since the point is easy to misread, it deserves a sentence next to the conversion to SDL_PIXELFORMAT_RGB24.

Existing callers should notice nothing. The capture code passes false explicitly, and the engine's runner and the tests rely on the default, which is also false. For them the conversion is skipped and data_ holds the copied bytes as before. The function signature stays the same, so the header needs no change. The cost falls only on premultiplied pictures: three integer divisions for each translucent pixel, which is probably small next to PNG compression.

A test should build a 2x2 picture with the flag set and compare getData byte by byte. An opaque pixel and a fully transparent one must come back unchanged, 64, 32, 0, 128 must become 128, 64, 0, 128, and 200, 0, 0, 100 must become 255, 0, 0, 100. The same buffer passed without the flag must come back identical, which guards the default. A save and reload with isToRGB false would additionally show that the straight colours and the alpha reach the PNG.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -11,13 +12,42 @@
 
 namespace eng {
 
+namespace {
+
+// Undoes the multiplication by alpha for one colour byte, rounding to the nearest value. alpha
+// must not be 0. Additive blending can leave a colour above its alpha; straight alpha cannot
+// express that, so the result is capped at 255 instead of wrapping around to a darker value.
+uint8_t straightColour(unsigned colour, unsigned alpha) {
+    const unsigned straight = (colour * 255u + alpha / 2u) / alpha;
+    return static_cast<uint8_t>(std::min(straight, 255u));
+}
+
+// Turns premultiplied RGBA pixels into straight ones, in place. The alpha bytes do not change.
+// Example: 64, 32, 0 with alpha 128 becomes 128, 64, 0 with alpha 128.
+void straightenPixels(std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const unsigned alpha = rgba[i + 3];
+        // An opaque pixel is the same in both forms. A fully transparent one has lost its colour
+        // to the multiplication, so there is nothing to recover and its bytes stay as given.
+        if (alpha == 0 || alpha == 255) {
+            continue;
+        }
+        for (size_t channel = 0; channel < 3; ++channel) {
+            rgba[i + channel] = straightColour(rgba[i + channel], alpha);
+        }
+    }
+}
+
+}  // namespace
+
 // Holds a picture as tightly packed rows of four bytes per pixel, filled from memory or from a
 // decoded file and written out as PNG. Both loaders leave data_, width_ and height_ in agreement,
 // which saveToFile relies on when it wraps the buffer without copying. Input that is rejected or
 // cannot be decoded leaves the previous picture in place.
+// PNG stores straight alpha, so raw data declared as premultiplied is converted on the way in.
+// That way getData() and saveToFile need not know which form the caller had.
 bool Image::initWithRawData(const unsigned char* data, size_t length, int width, int height,
                             int bitsPerComponent, bool preMultipliedAlpha) {
-    (void)preMultipliedAlpha;  // kept as given: PNG stores straight alpha either way
     // The width limit keeps width * 4, the row length saveToFile passes as an int, from
     // overflowing.
     if (!data || width <= 0 || height <= 0 || width > std::numeric_limits<int>::max() / 4 ||
@@ -32,7 +62,12 @@
         log("image: raw data of %zu bytes is too short for %dx%d RGBA", length, width, height);
         return false;
     }
-    data_.assign(data, data + size_t(width) * size_t(height) * 4);
+    const size_t pictureBytes = size_t(width) * size_t(height) * 4;
+    data_.assign(data, data + pictureBytes);
+    if (preMultipliedAlpha) {
+        // Done on the copy: the caller's buffer is not ours to change.
+        straightenPixels(data_);
+    }
     width_ = width;
     height_ = height;
     return true;
@@ -75,6 +110,8 @@
     void* pixels = const_cast<uint8_t*>(data_.data());
     SDL_Surface* rgba =
         SDL_CreateRGBSurfaceWithFormatFrom(pixels, width_, height_, 32, width_ * 4, SDL_PIXELFORMAT_RGBA32);
+    // Dropping alpha keeps the straight colours and blends with no background: a half-transparent
+    // red is saved as full red, not as a dark one.
     // Without isToRGB, out is the same surface as rgba, hence the comparison before freeing. If
     // the conversion fails, out is null and rgba still gets freed below.
     SDL_Surface* out = rgba && isToRGB ? SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_RGB24, 0) : rgba;
